A plug-in object can carry a different value name or true and false texts for one Windows version by adding the OS code to the key. The companion registry keys ignore such variants: case sensitivity, read type, the delete options, bit and binary layout, scale, limits, increment and the value list are read from the plain key alone. An author therefore cannot describe a setting whose bit number or deletion path differs between systems. These keys should honour the OS-code variant too, and fall back to the plain key when the object has no variant. Files without variants must read as before.

The comment at the top says that per-object reads go through SystemKey and that the registry and ini getters therefore all pick the variant for the running system. The registry getters only half do that. ValFalse goes through ReadSystemIfExists, but CaseSensitive right below it passes keys::kCaseSensitivity straight to ReadBool, and ReadsValueExists uses Read with keys::kReadType. DeleteKey, DeleteKeyPath, the two delete-if-empty getters, and everything from BitState to ValCase do the same with their own keys.

This matters because these keys qualify the ones that already vary. A bit number only makes sense together with the value it belongs to, and a deletion path has to fit the key path. If an author can move the value for one system but not its bit, the description is wrong on one of the two systems. The result goes beyond display: registry_apply.cpp passes BitNum to WriteDwordBit and BinSize to the binary write, and plugin_snapshot.cpp uses DeleteKeyPath when it prepares undo data.

Take an object with BitState=1, BitNum=3 and BitNumXP=5, read with the OS code "XP". Today BitNum asks for the plain key and returns 3, so the author's BitNumXP line has no effect. With the name chosen by SystemKey first, BitNum returns 5. For any other OS code, such as one for which the object has no BitNum variant, the answer stays 3. BitState has no variant in this object, so it is read from the plain key in both cases.

DeleteKey needs more care, because it returns an optional and its existence test is separate from its read. Suppose the object has only Delete_keyXP=1. At present ValueExists looks for the plain Delete_key, finds nothing, and the getter returns nullopt. Changing only the read would leave that result in place. The test therefore has to become HasSystemKey, which is declared as true for the plain or the per-system key, and the read has to use the same choice. On "XP" the getter then returns true, and on a system without a variant it still returns nullopt, so callers can still tell an unset key from a false one.

For the text keys the solution is simply ReadSystem in place of Read. For integers and booleans I pass SystemKey(object, key) as the key name to the existing ReadInt and ReadBool. I prefer that to dedicated per-system integer and boolean readers, because those would be new private members for what is one nested call. It also keeps the conversion rules and the defaults where they are: 4 for BinSize, 1 for Increment, 1.0 for Scale, true for CaseSensitive, and 0 or false for the others.

Another possibility is to put the choice inside Read, ReadInt and ReadBool so that every getter gains it. That reaches too far. Those helpers probably also serve layout keys and the [main] section, and DllRun is declared as explicitly not per system. Password and the other keys that only shape the control do not depend on how a system stores a setting, so I leave them on their plain names. Choosing per getter makes the boundary explicit.

Each key makes its choice independently. An object may have BitNumXP beside a plain BitState, or MaxValueXP beside a plain MinValue, and each getter finds the best name for itself. This is how ValName and ValType are declared to work, and it means that an author writes only the keys that differ.

A variant that is present but empty needs a clear rule. SystemKey looks at whether the key exists, not at what it holds, so an empty BinSizeXP wins over a plain Binsize=8 and gives the default of 4 rather than 8. I keep that, because the keys that are already per system follow the same selection, and a second fallback for unusable values would make two rules out of one. It does deserve a comment next to the bit and binary getters, since the opposite is an easy guess.

For compatibility, files without OS-code variants of these keys select the plain name and get the same results as today. A file that already contains such a variant starts to have it honoured, which is the purpose. The signatures stay as they are, so callers in the appliers, the snapshot and the ini plug-in code need no adjustment. Whether any other code reads these keys directly from the source, past the getters, still has to be checked. The top comment also has to change, because it claims that all per-object reads use SystemKey, which is not true of Password, for instance.

Tests should pin down one getter of each conversion: an integer such as BitNum, a boolean such as CaseSensitive with a variant of 0, the floating-point Scale, and the ValCase list. Each should be read once with a matching OS code and once with another one. DeleteKey needs the case where only the variant exists, with true on the matching system and nullopt elsewhere. An empty BinSizeXP beside a plain value should give 4, and an empty OS code should give the plain values throughout.

@@ -1,10 +1,12 @@
 /*
  * Reads a plug-in description file through the given IniSource and returns each setting as a typed
  * value with its default. The constructor fixes, once, which sections supply texts and subjects:
- * the chosen language's, or the kEnglish ones when those are missing. Per-object reads go through
- * SystemKey, which prefers the key with the OS code appended when the object has it. ReadSystem,
- * ReadSystemIfExists and the registry and ini getters therefore all pick the variant for the
- * running system. Every getter reads the source again at each call.
+ * the chosen language's, or the kEnglish ones when those are missing. Keys that say which setting
+ * is read or written, and how its value is stored, compared, limited or deleted, go through
+ * SystemKey, which prefers the key with the OS code appended when the object has it. So do Default,
+ * Recommended and Run. Type, the keys that only shape the control, such as Width, Image or
+ * DialogButton, and DllRun are read under their plain names. Every getter reads the source again
+ * at each call.
  */
 #include "tweakmanager/model/plugin_format.h"
 
@@ -220,49 +222,63 @@
 }
 
 // Defaults to true, unlike the other boolean keys here, which default to false.
-bool PluginFile::CaseSensitive(std::string_view object) const { return ReadBool(object, keys::kCaseSensitivity, true); }
+bool PluginFile::CaseSensitive(std::string_view object) const {
+  return ReadBool(object, SystemKey(object, keys::kCaseSensitivity), true);
+}
 
 bool PluginFile::ReadsValueExists(std::string_view object) const {
-  return sys::SameText(Read(object, keys::kReadType), "valueexists");
-}
-
-// nullopt when the object has no kDeleteKey entry, so callers can tell an unset key from one set
-// to false.
+  return sys::SameText(ReadSystem(object, keys::kReadType), "valueexists");
+}
+
+// nullopt when the object has no kDeleteKey entry, neither per-system nor plain, so callers can
+// tell an unset key from one set to false.
 std::optional<bool> PluginFile::DeleteKey(std::string_view object) const {
-  if (!ini_.ValueExists(object, keys::kDeleteKey)) return std::nullopt;
-  return ReadBool(object, keys::kDeleteKey, false);
-}
-
-std::string PluginFile::DeleteKeyPath(std::string_view object) const { return Read(object, keys::kDeleteKeyPath); }
+  if (!HasSystemKey(object, keys::kDeleteKey)) return std::nullopt;
+  return ReadBool(object, SystemKey(object, keys::kDeleteKey), false);
+}
+
+std::string PluginFile::DeleteKeyPath(std::string_view object) const {
+  return ReadSystem(object, keys::kDeleteKeyPath);
+}
 
 bool PluginFile::DeleteValueIfEmpty(std::string_view object) const {
-  return ReadBool(object, keys::kDeleteValueIfEmpty, false);
+  return ReadBool(object, SystemKey(object, keys::kDeleteValueIfEmpty), false);
 }
 
 bool PluginFile::DeleteKeyIfEmpty(std::string_view object) const {
-  return ReadBool(object, keys::kDeleteKeyIfEmpty, false);
-}
-
-bool PluginFile::BitState(std::string_view object) const { return ReadBool(object, keys::kBitState, false); }
-
-int PluginFile::BitNum(std::string_view object) const { return ReadInt(object, keys::kBitNum, 0); }
+  return ReadBool(object, SystemKey(object, keys::kDeleteKeyIfEmpty), false);
+}
+
+// From here to ValCase each key picks its own variant, so a BitNumXP can stand beside a plain
+// BitState. A variant that is present but empty gives the default, not the plain key's value.
+bool PluginFile::BitState(std::string_view object) const {
+  return ReadBool(object, SystemKey(object, keys::kBitState), false);
+}
+
+int PluginFile::BitNum(std::string_view object) const { return ReadInt(object, SystemKey(object, keys::kBitNum), 0); }
 
 // BinSize defaults to 4. MinValue and MaxValue both default to 0, and Increment defaults to 1.
-int PluginFile::BinSize(std::string_view object) const { return ReadInt(object, keys::kBinSize, 4); }
+int PluginFile::BinSize(std::string_view object) const { return ReadInt(object, SystemKey(object, keys::kBinSize), 4); }
 
 // An absent or unparsable Scale gives 1.0, so a spin edit's stored value is shown unscaled.
 double PluginFile::Scale(std::string_view object) const {
-  return sys::StrToFloatDotDef(Read(object, keys::kScale), 1.0);
-}
-
-int PluginFile::MinValue(std::string_view object) const { return ReadInt(object, keys::kMinValue, 0); }
-
-int PluginFile::MaxValue(std::string_view object) const { return ReadInt(object, keys::kMaxValue, 0); }
-
-int PluginFile::Increment(std::string_view object) const { return ReadInt(object, keys::kIncrement, 1); }
+  return sys::StrToFloatDotDef(ReadSystem(object, keys::kScale), 1.0);
+}
+
+int PluginFile::MinValue(std::string_view object) const {
+  return ReadInt(object, SystemKey(object, keys::kMinValue), 0);
+}
+
+int PluginFile::MaxValue(std::string_view object) const {
+  return ReadInt(object, SystemKey(object, keys::kMaxValue), 0);
+}
+
+int PluginFile::Increment(std::string_view object) const {
+  return ReadInt(object, SystemKey(object, keys::kIncrement), 1);
+}
 
 std::vector<std::string> PluginFile::ValCase(std::string_view object) const {
-  return shared::SplitToList(Read(object, keys::kValCase), ',');
+  return shared::SplitToList(ReadSystem(object, keys::kValCase), ',');
 }
 
 bool PluginFile::Password(std::string_view object) const { return ReadBool(object, keys::kPassword, false); }
